When the hero picks up energy, a label shows the amount and flies to the HUD. When a hazard, a harmful object or a falling stone takes a fixed amount of energy, he gets no such label, so the player cannot tell a hit of 10 from one of 40. Show the lost amount as a negative energy label in these cases, and leave the damage itself as it is.

`Hazard`, `Harm` and `Shatter` each start the blink with `Hit` and then subtract a number from `c.P.Energy`. None of them shows that number to the player. `Label` cannot express a loss either, because it always puts "+" in front of the amount: passing -20 gives "+-20 " and the translated word. So two things are missing: a label text that can carry a minus sign, and a common place where subtracting energy also shows the amount.

I make `Label` add the "+" only when the amount is not negative. `std::to_string` already writes the minus sign for negative numbers, so -20 becomes "-20 " and the word, while 20 still becomes "+20 " and the word. Next to it I add a small helper, `TakeEnergy`, which subtracts the damage and spawns the energy label from the object's rounded position towards `EnergyAnchor`. A separate `SpawnEnergyLabel` call in each of the three handlers would also work. However, the subtraction and the label must always agree on the amount, and a single function guarantees that. I keep `Hit` out of the helper, because the blink is a separate matter and the handlers already call it themselves.

Take a hero with 100 energy who meets an object that calls `Harm` with 20. Today his energy drops to 80 and he hears the hit sound, but no label appears. With the helper the energy still drops to 80, and a "-20" energy label flies to the HUD. For a hazard and a hero with 30 energy, the result is still 0, so the test for energy below 1 still ends the level. The only difference is that the "-30" label is spawned just before that test.

If the damage is larger than the energy left, I show the full damage. A hero with 20 energy who takes a 30 hit ends at -10, and the label reads "-30". That tells the player how strong the object is, which is the useful part. `Deadly` stays without a label, because it sets the energy outright and has no meaningful amount to print; the comment on the helper says so. A hazard does not produce a stream of labels, since its damage only runs while the hero is not blinking, and `Hit` starts the blink before the energy is taken.

The hero's own collision code and the hero contact tests go through `ApplyPlayerContacts`, whose signature does not change. A test should pin down that a 20 hit leaves 80 of 100 energy and spawns a label with "-20", that a blinking hero in a hazard loses nothing and gets no label, and that a potion label still starts with "+". The label effect probably creates particles that draw random numbers, so any test that depends on a fixed random sequence across a hit still has to be checked.

@@ -70,8 +70,21 @@
   TKitPoint From() const { return {std::round(B.X), std::round(B.Y)}; }
 };
 
-// An amount of 20 gives "+20 " followed by the translated word.
-std::string Label(int amount, const char* msgid) { return "+" + std::to_string(amount) + " " + Tr(msgid); }
+// An amount of 20 gives "+20 " followed by the translated word, an amount of -20 gives "-20 ".
+std::string Label(int amount, const char* msgid) {
+  // to_string writes the minus of a loss itself; only the plus of a gain has to be added.
+  const char* sign = amount < 0 ? "" : "+";
+  return sign + std::to_string(amount) + " " + Tr(msgid);
+}
+
+// Takes a fixed amount of energy and shows it as a label flying to the HUD. The label names the
+// full damage even when the hero had less left: 30 taken from 20 leaves -10 and reads -30. Whether
+// the loss ends the level is for the caller to test. Deadly does not come through here: it sets
+// the energy outright and has no amount to show.
+void TakeEnergy(TContact& c, int damage) {
+  c.P.Energy -= damage;
+  SpawnEnergyLabel(c.From(), EnergyAnchor, Label(-damage, "GamePlay energy"));
+}
 
 // ApplyPlayerContacts ignores inactive boxes, so clearing Active keeps a second contact from
 // paying out again, whenever Kill takes effect.
@@ -201,7 +214,7 @@
   // would otherwise lose 30 energy every tick.
   if (!c.P.Blinking) {
     Hit(c.P);
-    c.P.Energy -= HazardDamage;
+    TakeEnergy(c, HazardDamage);
     // With 30 energy the hit leaves 0 and ends the level; with 31 it leaves 1 and play goes on.
     // Returning here skips the bounce for a hero who is done.
     if (c.P.Energy < 1) {
@@ -248,13 +261,14 @@
   // Whether the loss ends the level is not decided here: Damage tests the energy once after its
   // switch, for Harm, Shatter and Deadly alike.
   Hit(c.P);
-  c.P.Energy -= damage;
+  TakeEnergy(c, damage);
   PlayPlayerSound("player_hit.wav");
 }
 
 void Shatter(TContact& c) {
   Hit(c.P);
-  c.P.Energy -= FallingStoneDamage;
+  // Before Consume, like the labels of the pick-ups: the label starts at the stone's place.
+  TakeEnergy(c, FallingStoneDamage);
   SpawnDebris(c.B.WorldX, c.B.WorldY);
   PlayPlayerSound("player_hit.wav");
   // The engine is known to exist here, since ApplyPlayerContacts returns early without one.
